The SecureMsg tests say too little about clipboard text, which is what these messages mostly carry. Control characters, characters outside the basic plane and optional texts that are present but empty are not pinned in either direction. Escapes that only a foreign encoder would write, wrongly typed optional texts, malformed strings, and what becomes of bytes that are not UTF-8 are also untested. Please cover these cases for the members where they matter, with exact encodings, and with exact error positions for wrongly typed values, so that a change in text handling cannot silently alter what paired devices exchange.

The two pin cases that close the table of exact encodings carry either no text or the text "t". That is enough to show that `text` is written when it is present, but it says nothing about what the text may contain. Real clipboard text holds tabs, line breaks, emoji and sometimes stray bytes, so the content of the strings deserves cases of its own.

The expected results follow from the JSON layer. Its writer promises the short escapes for \", \\, \b, \t, \n, \f and \r, lowercase \u00xx for other control characters, and all other well-formed text as it stands. Its reader promises decoded texts and a fixed set of refusals. I take it that `encode_secure_msg` and `decode_secure_msg` go through that layer, which the existing error texts strongly suggest. The new cases therefore pin present behaviour and need no change in the program.

I could test the writer and reader directly, but that would not show that the message functions use them for these members. The protocol promise is the JSON of the whole message, so I prefer to extend the tables that already exist. Each row of the first table is run in both directions, which makes it the right place for any text that survives the round trip unchanged.

A clip whose only interesting member is its text needs a small builder in the style of `file_clip` and `hist_item`. `text_clip` starts from `bare_clip` with kind Text and ts 1, then sets the text. The timestamp matches the 1 that `clip_with` puts into its JSON, so both helpers describe the same minimal clip and differ only in the text.

The first concrete input is the seven bytes NUL, \b, \t, \n, \f, \r and 0x1f. No pin case near the end of the table would notice if NUL ended the string early or if 0x1f came out with an uppercase digit. With the new row, the member must read "\u0000\b\t\n\f\r\u001f" and must decode to the same seven bytes. The C++ side needs the explicit length 7, because a string made from the bare literal would stop at the NUL.

An empty optional text is a separate edge case. `ClipMeta` and `Pin` hold `text` as an optional, so an empty string and an absent one are different values. An encoder that tested for emptiness instead of presence would still pass with the pin text "t", yet it would drop `text` from an empty clip. The new rows require "text":"" for a clip and for a pin, and the comparison after decoding requires the optional to be set.

Some inputs belong in the table of looser forms instead, because their encoding differs from what came in. Another encoder may write \u0041 for A, \/ for a slash, or a surrogate pair for an emoji. The clip text \u0041\/\u00E9\uD83D\uDE00 must come back out as A/é😀 in plain UTF-8. The history row checks the same decoding inside an item, where \u0009 becomes \t and the escaped `originName` becomes N.

In the refusal table, the neighbouring rows for `size` and `backlog` check numbers and flags of the wrong type. For optional texts the expected part should be "a string or null", since the pin row in the looser table shows that null is accepted there. The clip {"type":"clip","html":1} must therefore fail at column 23 with that wording. A null as the text of a history item must fail with "expected a string", because that member is not optional.

The position deserves one further check, since the JSON layer defines a column as a count of bytes. In {"type":"clip","origin":"데","html":1} the syllable takes three bytes, so the value 1 stands at column 38, whereas counting characters would give 36. An ASCII row such as the one for `backlog` at column 30 gives the same number either way, so it cannot tell the two apart. The null in the history row ends at column 39, after the 35 bytes that come before it.

Ill-formed bytes cannot go into the first table, because there the decoded message must equal the original. The writer replaces each maximal ill-formed sequence with U+FFFD, so the original text is lost on purpose. I give this its own test: it encodes the clip, requires that the decoder accepts the result, and compares it with a clip holding the repaired text. The text a\xFFz becomes a, U+FFFD, z; two \xFF bytes become two replacements; and the cut-off sequence \xEB\x8D becomes a single one.

The reader is strict where the writer is tolerant, and that contrast is worth pinning too. The last new test puts malformed string content into an otherwise valid clip: a low surrogate on its own, a high surrogate followed by \u0041, the unknown escape \x41, a raw line break, and the same kinds of bad bytes. In every case the rest of the message is sound, so only the string can cause the refusal. I search for the reason instead of comparing the full text, since the exact column at which the reader stops inside a broken string is a detail that I would have to check before fixing it in a test.

Two details of the literals need care. JSON escapes such as \uD83D have to stand in raw string literals, because an ordinary C++ literal would not accept a surrogate there. In ordinary literals, a hexadecimal escape takes in every hexadecimal digit that follows, so \xFF is followed by z and not by a letter such as b. The opening comment of the file also needs to mention these texts, because it sums up what the remaining tests cover.

@@ -2,7 +2,8 @@
  * Pins the JSON form of SecureMsg in both directions. One table pairs messages with their exact
  * encoding and is run through encode_secure_msg and decode_secure_msg; a second feeds looser input
  * and checks what it becomes when encoded again. The remaining tests cover refusals, with full
- * error texts and columns, and the strict form of the clip id. The small builders at the top
+ * error texts and columns, the strict form of the clip id, and texts that are not well formed,
+ * which the encoder repairs and the decoder refuses. The small builders at the top
  * supply messages and JSON with just the required members, so a case shows only what it adds.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   ClipMeta clip = bare_clip(store::ClipKind::File, 9223372036854775807);
   clip.name = "a.zip";
   clip.size = 5;
+  return clip;
+}
+
+// The clip that clip_with describes in JSON, with a text added, for cases about what a text may
+// hold.
+ClipMeta text_clip(std::string text) {
+  ClipMeta clip = bare_clip(store::ClipKind::Text, 1);
+  clip.text = std::move(text);
   return clip;
 }
 
@@ -104,6 +113,22 @@
      R"({"type":"pin","hash":"ab12","pinned":false})"},
     {SecureMsg{SecureMsg::Pin{.hash = "ab12", .text = "t", .pinned = true}},
      R"({"type":"pin","hash":"ab12","text":"t","pinned":true})"},
+    // Control characters are escaped, the short forms first choice; the length is given because the
+    // text starts with a NUL. A slash and characters beyond ASCII stand as they are. An empty text
+    // is not an absent one, so it is written.
+    {SecureMsg{text_clip(std::string("\0\b\t\n\f\r\x1f", 7))},
+     R"({"type":"clip","id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"text","text":"\u0000\b\t\n\f\r\u001f",)"
+     R"("size":0,"ts":1,"origin":"O","originName":"","originPlatform":""})"},
+    {SecureMsg{text_clip("데/😀")},
+     R"({"type":"clip","id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"text","text":"데/😀",)"
+     R"("size":0,"ts":1,"origin":"O","originName":"","originPlatform":""})"},
+    {SecureMsg{text_clip("")},
+     R"({"type":"clip","id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"text","text":"",)"
+     R"("size":0,"ts":1,"origin":"O","originName":"","originPlatform":""})"},
+    {SecureMsg{SecureMsg::History{.items = {hist_item("a\nb", 0)}}},
+     R"({"type":"history","items":[{"text":"a\nb","ts":0,"originName":"","originPlatform":""}]})"},
+    {SecureMsg{SecureMsg::Pin{.hash = "ab12", .text = "", .pinned = true}},
+     R"({"type":"pin","hash":"ab12","text":"","pinned":true})"},
 };
 
 // A clip object with the required members and `extra` spliced in before the closing brace.
@@ -153,6 +178,12 @@
        R"({"type":"history","items":[{"text":"t","ts":3,"originName":"","originPlatform":""}]})"},
       {R"({"type":"pin","pinned":false,"hash":"h","text":null})",
        R"({"type":"pin","hash":"h","pinned":false})"},
+      // Escapes that the encoder would not choose; a surrogate pair stands for one character.
+      {clip_with(R"(,"text":"\u0041\/\u00E9\uD83D\uDE00")"),
+       R"({"type":"clip","id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"text","text":"A/é😀",)"
+       R"("size":0,"ts":1,"origin":"O","originName":"","originPlatform":""})"},
+      {R"({"type":"history","items":[{"text":"\u0009","ts":0,"originName":"\u004E"}]})",
+       R"({"type":"history","items":[{"text":"\t","ts":0,"originName":"N","originPlatform":""}]})"},
   };
   for (const auto& [input, canonical] : cases) {
     const auto decoded = decode_secure_msg(input);
@@ -185,6 +216,15 @@
       {R"({"type":"clip","size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 24"},
       {R"({"type":"clip","backlog":"yes"})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 30"},
+      {R"({"type":"clip","html":1})",
+       "invalid type: integer `1`, expected a string or null at line 1 column 23"},
+      // Columns count bytes: the syllable takes three, so counting characters would give 36.
+      {R"({"type":"clip","origin":"데","html":1})",
+       "invalid type: integer `1`, expected a string or null at line 1 column 38"},
+      {R"({"type":"pin","text":7})",
+       "invalid type: integer `7`, expected a string or null at line 1 column 22"},
+      {R"({"type":"history","items":[{"text":null}]})",
+       "invalid type: null, expected a string at line 1 column 39"},
       {R"({"type":"history"})", "missing field `items` at line 1 column 18"},
       {R"({"type":"history","items":[{"text":"a"}]})", "missing field `ts` at line 1 column 39"},
       {R"({"type":"history","items":["a"]})",
@@ -234,6 +274,39 @@
   }
 }
 
+TEST(SecureMsg, RepairsIllFormedTextSoThatTheEncodedMessageReadsBack) {
+  // Each ill-formed sequence becomes one U+FFFD: a stray byte by itself, a cut-off character as a
+  // whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xFFz", "a\uFFFDz"},
+      {"\xFF\xFF", "\uFFFD\uFFFD"},
+      {"\xEB\x8D", "\uFFFD"},
+  };
+  for (const auto& [text, repaired] : cases) {
+    const std::string json = encode_secure_msg(SecureMsg{text_clip(text)});
+    const auto decoded = decode_secure_msg(json);
+    ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error().full();
+    EXPECT_TRUE(*decoded == SecureMsg{text_clip(repaired)}) << json;
+  }
+}
+
+TEST(SecureMsg, RefusesTextsThatAreNotWellFormed) {
+  // The first member is what stands between the quotes of the text, the second the reason given.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {R"(\uDE00)", "lone surrogate in hex escape"},
+      {R"(\uD83D\u0041)", "lone surrogate in hex escape"},
+      {R"(\x41)", "invalid escape"},
+      {"a\nb", "found while parsing a string"},
+      {"a\xFFz", "invalid UTF-8 in string"},
+      {"\xEB\x8D", "invalid UTF-8 in string"},
+  };
+  for (const auto& [text, reason] : cases) {
+    const auto decoded = decode_secure_msg(clip_with(",\"text\":\"" + text + "\""));
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_NE(decoded.error().full().find(reason), std::string::npos) << decoded.error().full();
+  }
+}
+
 TEST(SecureMsg, DuplicateFieldsAreRefusedButRepeatedUnknownMembersAreNot) {
   const auto twice_id = decode_secure_msg(
       R"({"type":"clip","id":"0f8fad5b-d9cb-469f-a165-70867728950e","id":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
